The rule that places a day among the table fix points of a land use is written out separately for the interval search, for the per-cell position and for the n-factor. The step back by a year after the last fix point is also repeated for the start and stop of the vegetation period. A comment even warns that two range tests must change together. A correction in one of these places can easily miss the others, and the sub-models would then disagree about the same day. The rule should be stated once, with all results and failures unchanged.

The same question is answered several times here: given a day d, between which two table fix points does it lie. SearchInterval answers it for corrected days, Position answers it again in its own loop, and GetNFactorAtJulianDay answers it a third time on the uncorrected table days. All three use the same condition, namely the first fix day that is at or after d or is negative, but each spells it differently. Position even has a separate form for i == 1, although d <= c and c >= d mean the same thing.

The wrap-around is spread more widely. Position, VegetationStartAtJulianDay, VegetationStopAtJulianDay and GetNFactorAtJulianDay each notice that no fix day holds d, set k to 1 and subtract 366 from d. UpdateFixPoints and Position also subtract 366 from the last table day to get the lower end of interval 1. Nothing ties these literals together.

The range test is the clearest sign of trouble. CheckCorrectedDays and Position both contain the test for -1 to 366, and the comment in the first one says that the two must change together. If only one of them changed, Position could see a bad day, call CheckCorrectedDays to fill the fault, and return false with an empty fault. A caller that looks only at the fault would then take the failure for a valid result.

I want one function that takes the number of fix days, the day, the wrap-around day and a way to read fix day i. PlaceDay does this and returns a LanduseDayPosition, a flag for a wrapped day and the number of the first fix point that fails the range test. The range test itself becomes UsableFixDay, which CheckCorrectedDays also calls, so the warning about changing two places is no longer needed. The subtraction of a year uses kWrapDays wherever it is made.

The way to read a fix day has to be a parameter, because the callers differ there. Position and SearchInterval need CorrectedDay with the start day and altitude, while the n-factor reads JulDays directly. A template with a lambda handles both without copying days into a temporary vector. That matters because Position is meant for parallel cell loops, where an allocation per call would be a poor trade. It also leaves the class declaration as it is, since PlaceDay is local to this source file and the lambdas are written inside the members that may call CorrectedDay.

I considered letting every user call SearchInterval and then derive the ends of the interval from its result. That would keep the wrap-around step in each caller, because SearchInterval returns count + 1 for a day after the last fix point and leaves the rest to them. It would also evaluate CorrectedDay again for the ends and need a separate pass for the range test, whereas Position does everything in one pass today. So I turn the dependency around: SearchInterval asks PlaceDay and translates a wrapped day back into count + 1, which keeps FindFixPoint's answers.

The two vegetation functions can then go through Position. By the time they reach the table days, CellFixDays has already returned null for the cell, so Position takes its table branch as well. The result holds what they need: pos.k is the interval, pos.upper is the corrected day of fix point k, and pos.x is d or d moved back a year. The cost is a second look at CellFixDays, which is small. On failure they still return 0 with the fault set, as they do now.

One example is a last table day of 300, a first day of 100 and n-factors of 0.8 at the last and 0.2 at the first fix point. For day 350, the present lines find no fix day at or after it, set k to 1 and x to -16, and interpolate from -66 to 100, which gives about 0.619. PlaceDay starts with interval 1 between -66 and 100, finds no later interval that holds 350, and moves x to -16. ValueAt then interpolates over the same numbers.

A second example is the vegetation start with corrected days 100, 150 and 250 and a start at fix point 2. On day 150 the interval is 2, its upper end is 150 and x is 150, so the result is 150. On day 151 the interval is 3 with the upper end 250, which is greater than 151, so the result is -1. The present code gives these same answers through k, c and day.

The order of failures needs care. Position tests every corrected day even after it has found the interval, so a fix point at 370 fails the call although d lies in interval 1. PlaceDay keeps this by running through all fix days and noting the first unusable one. Position then calls CheckCorrectedDays, which stops at the same fix point because it uses the same predicate, and returns its false. The caller's pos is assigned only after this test, so it still holds only its reset values when the call fails.

The n-factor must not start to fail. It reads table days without any range test today, so it ignores the note about an unusable day, and a comment says so. It also keeps JulDays element 0 as its lower end instead of recomputing it from the last day. The two should be equal in any properly filled entry, but changing the source of that number is not part of this work. The cost is that all table days are now read rather than only those up to the interval, which is harmless for arrays this short.

Equal days are a smaller case. Position and the n-factor both hold the earlier value when the two ends of the interval coincide, so PlaceDay can set the kind to Hold there, and to Line otherwise. The additional hold before the dynamic fix point depends on the method of the entry, so it stays in Position and overrides the kind afterwards. Day d is compared as a double, which represents every int exactly, and the year is subtracted in double as well.

I know of callers that depend on these details. The setup code asks Position once for a cell and then takes several parameters from the result through ValueAt, and the tests compare the n-factor at day 350 with a line from -66 to 100. Both need the ends and x to remain exactly as they are, which is why I keep the same arithmetic and do not simplify it.

A test should compare the answers of the different operations on one entry over a whole year: FindFixPoint, Position and the n-factor at altitude 400, where AltDep causes no shift. The days worth naming are one on a fix point, the day after it, one after the last fix point and day 1. Another case should give a late fix point a corrected day above 366 and ask for an early day, then expect code 152, the right fixPoint and a reset position. A last case should use a bad table day with the n-factor and expect a value instead of a failure.

@@ -18,6 +18,9 @@
 constexpr int kCodeNegativeDay = 153;
 constexpr int kCodeMonth = 154;
 
+// The days between a fix point and its copy in the year before, in leap years and others alike.
+constexpr int kWrapDays = 366;
+
 // The methods whose vegetation start comes from Pheno_start. DynamicPhenology_4 is also in
 // PerCellDays; Position asks for the per-cell fix days first, so its start day counts only where
 // no usable stack is attached.
@@ -39,6 +42,53 @@
 // and a parameter that was not filled gives 0.
 double At(const std::vector<double>& P, int i) {
     return i >= 0 && static_cast<std::size_t>(i) < P.size() ? P[static_cast<std::size_t>(i)] : 0.0;
+}
+
+// Whether a corrected fix day may be used. -1 is allowed because CellStartDay returns it for an
+// unknown start. NaN fails, since every comparison with it is false.
+bool UsableFixDay(double c) { return c >= -1 && c <= 366; }
+
+// A day among the fix days of an entry, as PlaceDay finds it.
+struct DayPlace {
+    LanduseDayPosition pos;
+    bool wrapped = false;  // the day lies after the last fix day and was moved back a year
+    int unusable = 0;      // the first fix point that fails UsableFixDay, 0 for none
+};
+
+// Finds the first of the fix days dayAt(1)..dayAt(count) that is not before d, so a day on a fix
+// point belongs to the interval that ends there. A negative fix day, such as an unknown start, ends
+// the search at its fix point. wrapDay is the last fix day a year earlier, the lower end of
+// interval 1. count must be at least 1.
+template <typename DayAt>
+DayPlace PlaceDay(int count, int d, double wrapDay, DayAt dayAt) {
+    DayPlace place;
+    LanduseDayPosition& pos = place.pos;
+    pos.x = d;
+    bool found = false;
+    double previous = wrapDay;
+    // The loop runs on after the interval is found, so that a bad fix day is noted wherever d lies.
+    for (int i = 1; i <= count; ++i) {
+        const double c = dayAt(i);
+        if (place.unusable == 0 && !UsableFixDay(c)) place.unusable = i;
+        const bool holds = !found && (c >= d || c < 0);
+        // Interval 1 is filled in any case, because a wrapped day falls into it.
+        if (i == 1 || holds) {
+            pos.k = i;
+            pos.lower = previous;
+            pos.upper = c;
+        }
+        found = found || holds;
+        previous = c;
+    }
+    if (!found) {
+        // With a last day of 300 and a first day of 100, day 340 becomes -26 on the line from -66
+        // to 100, so 40/166 of the way. Day 1 of the next year continues that line without a jump.
+        place.wrapped = true;
+        pos.x -= kWrapDays;
+    }
+    // Equal days would give a line of no length; the earlier value holds.
+    pos.kind = pos.upper == pos.lower ? LanduseDayPosition::Hold : LanduseDayPosition::Line;
+    return place;
 }
 }  // namespace
 
@@ -156,9 +206,7 @@
 bool LanduseTableEntry::CheckCorrectedDays(int startDay, double altitude, LanduseDayFault& fault) const {
     for (int i = 1; i <= count; ++i) {
         const double c = CorrectedDay(i, startDay, altitude);
-        // -1 is allowed because CellStartDay returns it for an unknown start. The negated form
-        // also rejects NaN. Position repeats this test, so the two must change together.
-        if (!(c >= -1 && c <= 366)) {
+        if (!UsableFixDay(c)) {
             fault.code = kCodeAltitude;
             fault.fixPoint = i;
             // Values too large for the cast are replaced by a 15-digit limit of the same sign; NaN
@@ -172,19 +220,14 @@
     return true;
 }
 
-// Finds the first corrected day that is not before d, so a day on a fix point belongs to the
-// interval that ends there. With days 100, 150, 250, day 100 gives 1, day 120 gives 2 and day 300
-// gives 4, that is count + 1, which callers turn into interval 1 of the next year. A negative
-// corrected day, such as an unknown start, ends the search at its fix point.
+// The interval of PlaceDay among the corrected days, but count + 1 for a day after the last fix
+// point. With days 100, 150, 250, day 100 gives 1, day 120 gives 2 and day 300 gives 4.
 int LanduseTableEntry::SearchInterval(int d, int startDay, double altitude) const {
     if (count < 1) return 1;
-    const double c1 = CorrectedDay(1, startDay, altitude);
-    if (d <= c1 || c1 < 0) return 1;
-    for (int i = 2; i <= count; ++i) {
-        const double c = CorrectedDay(i, startDay, altitude);
-        if (c >= d || c < 0) return i;
-    }
-    return count + 1;
+    // The number of the interval does not depend on the wrap-around day, so 0 serves for it.
+    const DayPlace place =
+        PlaceDay(count, d, 0, [&](int i) { return CorrectedDay(i, startDay, altitude); });
+    return place.wrapped ? count + 1 : place.pos.k;
 }
 
 int LanduseTableEntry::FindFixPoint(diagnostics_stream* ds, int d, int startDay, double altitude) const {
@@ -203,7 +246,7 @@
     if (count < 1) return;
     // The wrap-around day is taken from the table without altitude correction, as in Position. A
     // last day of 330 gives -36.
-    corrected[0] = JulDays[static_cast<std::size_t>(count)] - 366;
+    corrected[0] = JulDays[static_cast<std::size_t>(count)] - kWrapDays;
     for (int i = 1; i <= count; ++i)
         corrected[static_cast<std::size_t>(i)] = static_cast<int>(CorrectedDay(i, startDay, altitude));
 }
@@ -274,49 +317,19 @@
         pos.x = d;
         return true;
     }
-    // one pass over the corrected days: every one is tested, the interval is the first that holds d
+    // one pass over the corrected days; the wrap-around day comes from the table without altitude
     const int start = CellStartDay(layer, row, col);
-    int k = 0;
-    double lower = 0, upper = 0, previous = 0;
-    for (int i = 1; i <= count; ++i) {
-        const double c = CorrectedDay(i, start, altitude);
-        if (!(c >= -1 && c <= 366)) {
-            // Called only to fill fault; it repeats the test and stops at the same fix point.
-            CheckCorrectedDays(start, altitude, fault);
-            return false;
-        }
-        // The first match is kept, but the loop runs on so that later corrected days are still
-        // tested, which gives the same failures as CheckCorrectedDays.
-        if (k == 0 && (i == 1 ? (d <= c || c < 0) : (c >= d || c < 0))) {
-            k = i;
-            lower = previous;
-            upper = c;
-        }
-        previous = c;
-    }
-    double x = d;
-    if (k == 0) {
-        // after the last fix point: the interval before the first, a year earlier
-        k = 1;
-        // Moving d back a year puts it between the wrap-around day and fix point 1. With a last
-        // table day of 300 and a first day of 100, day 340 becomes -26 on the line from -66 to
-        // 100, so 40/166 of the way. Day 1 of the next year continues that line without a jump.
-        x = d - 366.0;
-        upper = CorrectedDay(1, start, altitude);
-    }
-    // Interval 1 has no predecessor in the loop, so its lower end is set here, for days before the
-    // first fix point as well as for wrapped ones.
-    if (k == 1) lower = JulDays[static_cast<std::size_t>(count)] - 366.0;
-    pos.k = k;
-    pos.lower = lower;
-    pos.upper = upper;
-    pos.x = x;
-    // before the dynamic start the value of the fix point before it holds
-    const bool hold = (Dynamic(method) && k == DynamicFixPoint) || upper == lower;
+    const double wrapDay = static_cast<double>(JulDays[static_cast<std::size_t>(count)]) - kWrapDays;
+    const DayPlace place =
+        PlaceDay(count, d, wrapDay, [&](int i) { return CorrectedDay(i, start, altitude); });
+    // Called only to fill fault; it stops at the same fix point and returns false.
+    if (place.unusable != 0) return CheckCorrectedDays(start, altitude, fault);
+    pos = place.pos;
+    // Before the dynamic start the value of the fix point before it holds.
     // Holding also keeps an unknown start of -1 from being used as the end of a line. The start
     // day itself still has the held value, because the search puts it in the interval it ends; the
     // line to the next fix point begins the day after.
-    pos.kind = hold ? LanduseDayPosition::Hold : LanduseDayPosition::Line;
+    if (Dynamic(method) && pos.k == DynamicFixPoint) pos.kind = LanduseDayPosition::Hold;
     return true;
 }
 
@@ -480,22 +493,17 @@
         const int i = CellInterval(q, d) - 1;
         return start <= i && (i < stop || stop < start) && d >= q[i] ? d : -1;
     }
-    const int startDay = CellStartDay(layer, row, col);
+    // Without per-cell fix days pos.upper is the corrected day of fix point k, and pos.x is d or,
+    // after the last fix point, d a year earlier.
+    LanduseDayPosition pos;
     // The 0 returned on failure equals the answer for an entry without a period, so callers must
     // look at fault.
-    if (!CheckCorrectedDays(startDay, altitude, fault)) return 0;
-    int k = SearchInterval(d, startDay, altitude);
-    double day = d;
-    if (k == count + 1) {
-        k = 1;
-        day = d - 366.0;
-    }
-    const double c = CorrectedDay(k, startDay, altitude);
-    // Since corrected day k is not before d, c <= day holds only when d falls exactly on a fix
+    if (!Position(d, layer, row, col, altitude, pos, fault)) return 0;
+    // Since corrected day k is not before d, upper <= x holds only when d falls exactly on a fix
     // point. With days 100, 150, 250 and start 2, day 150 returns 150 and day 151 returns -1,
     // unlike the per-cell branch above. A day wrapped back from the year before is 0 or less and
-    // fails against c > 0.
-    return start <= k && (k < stop || stop < start) && c > 0 && c <= day ? d : -1;
+    // fails against upper > 0.
+    return start <= pos.k && (pos.k < stop || stop < start) && pos.upper > 0 && pos.upper <= pos.x ? d : -1;
 }
 
 double LanduseTableEntry::VegetationStopAtJulianDay(int d, int layer, int row, int col, double altitude,
@@ -510,17 +518,12 @@
         // The grid value is compared exactly, so only a whole-numbered fix day can match.
         return i == stop && d == q[i] ? d : -1;
     }
-    const int startDay = CellStartDay(layer, row, col);
-    if (!CheckCorrectedDays(startDay, altitude, fault)) return 0;
-    int k = SearchInterval(d, startDay, altitude);
-    double day = d;
-    if (k == count + 1) {
-        k = 1;
-        day = d - 366.0;
-    }
+    // pos.upper and pos.x are used as in VegetationStartAtJulianDay.
+    LanduseDayPosition pos;
+    if (!Position(d, layer, row, col, altitude, pos, fault)) return 0;
     // Exact comparison works here because table days and truncated shifts are whole numbers. The
     // default stop of 1000 matches no fix point of an entry with fewer, which gives -1 throughout.
-    return k == stop && CorrectedDay(k, startDay, altitude) == day ? d : -1;
+    return pos.k == stop && pos.upper == pos.x ? d : -1;
 }
 
 double LanduseTableEntry::GetVegetationStartAtJulianDay(diagnostics_stream* ds, int d, int layer, int row, int col,
@@ -558,24 +561,10 @@
     if (P.empty()) return -9999.9;
     if (count < 1) return P[0];
     // Reads the table days directly, so JulDays needs count + 1 elements, with the wrap-around day
-    // in element 0.
-    auto day = [&](int i) { return JulDays[static_cast<std::size_t>(i)]; };
-    int k = 0;
-    double x = d;
-    if (day(1) >= d || day(1) < 0) {
-        k = 1;
-    } else {
-        for (int i = 2; i <= count && k == 0; ++i)
-            if (day(i) >= d || day(i) < 0) k = i;
-        // No table day at or after d: as in Position, d moves back a year into interval 1.
-        if (k == 0) {
-            k = 1;
-            x = d - 366.0;
-        }
-    }
-    // Equal days would give a line of no length; the earlier value is taken.
-    if (day(k) == day(k - 1)) return At(P, k - 1);
-    return InterpolateLinear(day(k - 1), At(P, k - 1), day(k), At(P, k), x);
+    // in element 0. An unusable day is not looked at, because this getter never fails.
+    const DayPlace place =
+        PlaceDay(count, d, JulDays[0], [&](int i) { return JulDays[static_cast<std::size_t>(i)]; });
+    return ValueAt(P, place.pos);
 }
 
 double LanduseTableEntry::GetNFactorAtDate(diagnostics_stream* ds, int64_t day, int64_t month, int64_t year) const {
